The tests check that the engine's file watcher accepts a watch when the file-watcher debug feature is on, but they never check the opposite. If the engine started watching files regardless of its debug feature mask, the tests would still pass. Please cover the refusing side too. With the feature off, including when all the other listed debug features are on, a watch request should be refused and the watcher's thread should stay unstarted. The masks that mean "everything" should still accept a watch. An ordinary start with no debug features named should leave the thread unstarted as well.

TheFileWatcherFollowsTheEnginesFeatureMask promises more than it checks. It stores ToMask(DebugFeature::Filewatcher) in the configuration, starts the engine, writes watched.txt and expects WatchFileChange to return true. That is one mask and one answer. A test that something follows a mask needs at least one mask for which the answer is no, and this test has none.

The gap matters because of how the watcher is built. FileWatcher takes a query in its constructor and is documented to work only while the engine's file-watcher feature is on. The engine presumably supplies that query from its own IsDebugFeatureOn. If that wiring were replaced by something that always answers true, the present test would still pass, because its only mask is 32 and the expected answer is true anyway. The engine would then poll files on a separate thread in runs that never asked for it.

I turn the test into a table in the same shape as the DebugFeatures one: a small case struct, a PrintTo, a parameterised fixture derived from EngineLifecycle and a name generator built from the mask. The existing case survives as the row with mask 32, so the present check is kept. A separate test for the refusal would be shorter, but it would repeat the whole start-up sequence for each further mask. I also decide against reusing the FeatureCase rows, because those ask about various features, whereas here the question is always the same one and only the mask varies.

The rows cover both ways of being on and two ways of being off. Masks 511 and 511 | 4096 stand for everything, so a watch must be accepted, just as it is for 32 alone. Mask 0 is the plain refusal. The most telling row is 511 & ~32, which is 479: the eight other listed bits are set and the watcher's own bit is clear. It catches an engine that treats any nonzero mask, or a nearly full one, as permission to watch.

Take mask 479 as an example. Under the present lines no test starts the engine with it, so nothing is learned about it. Under the new lines the engine starts with 479, WatchFileChange is called on a file that does exist, and the expected result is false. Because the file is really there, a refusal can only be blamed on the mask and not on a missing path. With mask 32 the same call is expected to return true, exactly as today.

For the refusing rows I also check IsThreadStarted. The watcher is documented to start its thread on the first successful request, so a refused one must leave it unstarted. For the accepting rows I deliberately make no claim about the thread. The engine may already have watched files of its own during the start, and I have not checked at which moment the flag is set relative to the thread's launch. The return value is the contract that matters there.

Two neighbouring places belong to the same purpose. The DebugFeatures table gets the 479 mask as well, expecting Filewatcher off and Fps on. If the watcher rows ever fail, those answers help show whether the mask logic or the wiring to the watcher is at fault. The lifecycle test only checks that the watcher pointer is not null, so I add that its thread is not running after an ordinary start, since EngineFolder writes settings whose debug features are just "None". That check dereferences the pointer, so the null check before it becomes an ASSERT_NE, as the graphics engine's already is.

The opening comment describes the feature mask as checked through getters after a frame or two, which does not describe asking the watcher for a watch, so it gains a sentence. I leave out a test that modifies the file and waits for the callback. It would depend on the polling interval and on file time resolution, and it would test the watcher itself rather than how the engine's mask governs it. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * state so that the next test can start again. EngineFrame tests get an engine that EngineTest has
  * already started. Timing, the quit message, draw-call counts, the clear colour, resizes,
  * fullscreen toggling and the debug feature mask are each checked through the engine's getters
- * after one or two frames.
+ * after one or two frames. The engine's file watcher is also asked for a watch under several
+ * masks, with its feature on and off.
  */
 #include "EngineTestSupport.h"
 #include "LogRecorder.h"
@@ -50,7 +51,9 @@
         EXPECT_NE(engine->GetWindowHandler(), nullptr);
         EXPECT_NE(engine->GetTextureManager(), nullptr);
         EXPECT_NE(engine->GetTextService(), nullptr);
-        EXPECT_NE(engine->GetFileWatcher(), nullptr);
+        ASSERT_NE(engine->GetFileWatcher(), nullptr);
+        // EngineFolder's settings name no debug feature, so the start itself watches no file.
+        EXPECT_FALSE(engine->GetFileWatcher()->IsThreadStarted());
         ASSERT_NE(engine->GetGraphicsEngine(), nullptr);
         EXPECT_TRUE(engine->GetGraphicsEngine()->IsInitialized());
         EXPECT_FLOAT_EQ(engine->GetGraphicsEngine()->GetPixelateEffect()->GetPixelSize(), 16.0f);
@@ -326,6 +329,8 @@
         FeatureCase{ 511 | 4096, DebugFeature::Filewatcher, true },
         FeatureCase{ 510, DebugFeature::Fps, false },
         FeatureCase{ 510, DebugFeature::Mem, true },
+        FeatureCase{ 511 & ~32, DebugFeature::Filewatcher, false },  // every listed bit but its own
+        FeatureCase{ 511 & ~32, DebugFeature::Fps, true },
         FeatureCase{ 32, DebugFeature::Filewatcher, true },
         FeatureCase{ 32, DebugFeature::Drawcalls, false },
         FeatureCase{ 0, DebugFeature::Filewatcher, false },
@@ -335,18 +340,47 @@
             return "Mask" + std::to_string(anInfo.param.myMask) + "Feature" + std::to_string(static_cast<std::uint32_t>(anInfo.param.myFeature));
         });
 
-    TEST_F(EngineLifecycle, TheFileWatcherFollowsTheEnginesFeatureMask)
-    {
-        EngineFolder folder;
-        folder.Load();
-        Vra::GetEngineConfiguration().myDebugFeatures = ToMask(DebugFeature::Filewatcher);
+    // One watcher row: the mask stored in the configuration before Start, and whether the engine's
+    // file watcher then accepts a watch.
+    struct WatcherCase
+    {
+        std::uint32_t myMask;
+        bool myAcceptsWatch;
+    };
+
+    void PrintTo(const WatcherCase& aCase, std::ostream* anOut)
+    {
+        *anOut << "mask " << aCase.myMask << (aCase.myAcceptsWatch ? " accepts a watch" : " refuses a watch");
+    }
+
+    class EngineFileWatcher : public EngineLifecycle, public ::testing::WithParamInterface<WatcherCase> {};
+
+    TEST_P(EngineFileWatcher, FollowsTheEnginesFeatureMask)
+    {
+        EngineFolder folder;
+        folder.Load();
+        Vra::GetEngineConfiguration().myDebugFeatures = GetParam().myMask;
         ASSERT_TRUE(Engine::Start());
         const fs::path file = folder.GetRoot() / "watched.txt";
         std::ofstream(file) << "x";
-        // With the file-watcher feature on, the engine's watcher accepts a watch on a file that
-        // exists.
-        EXPECT_TRUE(Engine::GetInstance()->GetFileWatcher()->WatchFileChange(file.string(), [] {}));
-    }
+        // The file exists in every row, so a refusal comes from the mask alone.
+        Vra::FileWatcher& watcher = *Engine::GetInstance()->GetFileWatcher();
+        EXPECT_EQ(watcher.WatchFileChange(file.string(), [] {}), GetParam().myAcceptsWatch);
+        if (!GetParam().myAcceptsWatch)
+        {
+            EXPECT_FALSE(watcher.IsThreadStarted()) << "a refused watch starts no thread";
+        }
+    }
+
+    // The watcher's own bit is enough, and so is a mask that means everything; all the other
+    // listed bits together are not.
+    INSTANTIATE_TEST_SUITE_P(Table, EngineFileWatcher, ::testing::Values(
+        WatcherCase{ ToMask(DebugFeature::Filewatcher), true },
+        WatcherCase{ 511, true },
+        WatcherCase{ 511 | 4096, true },
+        WatcherCase{ 511 & ~32, false },
+        WatcherCase{ 0, false }),
+        [](const auto& anInfo) { return "Mask" + std::to_string(anInfo.param.myMask); });
 
     TEST_F(EngineLifecycle, StartMaximisedTakesTheScreenSize)
     {
